The paging tests for a listing's detail set up the same pages and replies in several different ways. The request test picks its widget with bare numbers 0 to 3 and repeats the same setup in four branches. The refused-step test numbers the lists differently and builds three pages to use one. The successful list envelope and the lookup of rendered rows are also written out again in each test that needs them. Please give these one shared form, so that a test states only what differs. Every existing data row and check must stay and keep its meaning.

The core of the problem is that two tests in this file drive the same family of pages but describe them in unrelated ways. `listRequests` reads an int column called `list`, where 0 to 3 mean the listing follow-ups, the general follow-ups, the viewings and the change history. `refusedStepLeavesPage` uses the enum `ListKind { Follows, Viewings, History }`. The value 2 therefore means viewings in one test and `History` in the other.

That mismatch breaks nothing at run time, because each test interprets its own numbers consistently. It does make the tables harder to read and to extend. A row such as "alliance change history", which starts with `3 << true`, can only be understood by going back to the comment above the columns, and the number 1 or 2 carried from one table to the other picks a different widget without any warning.

The setup code has the same awkwardness. In `listRequests` each of the four branches creates a widget, hands it to the scoped pointer and calls `showHouse(42, true)`. Only the class, one constructor argument and one `setJointSale` call differ. In `refusedStepLeavesPage` all three widgets are constructed for every row, a nested conditional with three `static_cast`s picks one as `page`, and three further conditionals give listing 42 to the chosen page and 0 to the other two.

I want one function that takes a kind and returns the open page, and both tests should use it. `ListKind` gains `GeneralFollows`, so that it covers all four widgets, and the request table names its kinds instead of numbering them. The enum still travels through the test data as an int, which is how the refused-step table already passes it, so no metatype registration is needed.

The obvious shortcut would be to call `showHouse` through the common base pointer, but `FollowPagedPage` does not declare it. Each page class has its own `showHouse(int, bool)`. The base class belongs to the program, and a test cleanup is no reason to change it. A small function template, `withListing`, solves this instead: it receives the concrete type, calls `showHouse` and returns the page as a `FollowPagedPage *`. The conversion to the base is implicit, so the casts are no longer needed.

`openList` then holds one switch over the kinds. I prefer a switch to a table of factory lambdas, because the general follow-ups take their flag in the constructor while the change history takes it through `setJointSale`, and a switch shows that difference directly. The caller owns the returned page and puts it in a `QScopedPointer<FollowPagedPage>`, so the page is still destroyed when the test function ends, including when a failed check returns early.

The column called `variant` also deserves a better name. Both places it reaches are about joint sale: `CustomerFollowHistoryWidget` names its constructor parameter `jointSale`, and the history widget has `setJointSale`. I call the column `jointSale` and state beside it that the listing follow-ups and the viewings ignore it. Without that remark, the `false` in the "viewings" row could seem to contradict the `lianmai` field that its form expects.

One detail needs care in the refused-step test. Today it never calls `setJointSale`, so its history page runs with the widget's default, which is true. `openList` always sets the flag for the history, so the refused-step test has to pass true to keep asking in the same way. Passing false would probably still let the test pass, since it does not look at the form, but the request would silently change.

For "alliance change history" the present lines fetch `list` as 3 and `variant` as true, fall through to the last branch, call `setJointSale(true)` and then `showHouse(42, true)`. With the new lines the row carries `History` and true, and the switch makes the same two calls on the same class in the same order. The expected path and form in the table do not change, so the comparison that follows is as strict as before.

For "history, forward from the last", with a total of 3, the present lines build all three pages, give 0 to the follow-ups and the viewings, and give 42 to the history. The new lines build only the history page and give it 42. The test then still waits for one request and three rendered rows, steps forward, and expects the same refusal, page 1, no second request and three rows. The two idle pages contribute to none of these checks, so nothing is lost by not creating them.

The reply helper is the simpler half. Four tests spell out `RecordingServer::envelope(200, ...)` around an object with `list` and `total`. `listReply` takes the rows and the total and builds exactly that object. I keep the total as a separate argument and do not derive it from the row count, because the two differ in most rows of the refused-step test: it sends three rows with the total that its row states.

Counting rendered rows by object names that end in "Row" is also repeated, twice in the refused-step test and once after the retry. `rowCount` takes a `const QWidget *`, which serves both the scoped page and the stack-allocated `follows`. Inside `QTRY_COMPARE` the call is evaluated again on every poll, just as the inline expression was, so waiting for the reply still works.

I leave some similar code alone. The choice of request path in the refused-step test stays where it is, because it is the one thing there that really depends on the kind besides the page itself. The failed-load test also keeps constructing its own widget, because it looks up labels and a button on that one page and has no choice of kind to make.

No new test is needed, because the existing rows already exercise the shared code. The six request rows go through every branch of `openList` and both values of the flag where it matters, and the refused-step rows cover the other three kinds of use: follow-ups, viewings and history. What has to hold is that both tables keep their row names and expected values, and that every check still compares against the same number or text.

@@ -60,9 +60,52 @@
     return rows;
 }
 
-// Chooses which paged page refusedStepLeavesPage drives; it travels through the test data as an
-// int.
-enum ListKind { Follows, Viewings, History };
+// The envelope of a successful list reply. The total is stated apart from the rows, since a page
+// may hold fewer rows than the whole list.
+RecordingServer::Reply listReply(const QJsonArray &rows, int total)
+{
+    return RecordingServer::envelope(200, QJsonObject{{"list", rows}, {"total", total}});
+}
+
+// The rendered rows of a page, found by object names ending in "Row".
+int rowCount(const QWidget *page)
+{
+    return page->findChildren<QWidget *>(QRegularExpression("Row$")).size();
+}
+
+// The paged lists of the detail: listing follow-ups, general follow-ups, viewings and change
+// history. A kind travels through the test data as an int.
+enum ListKind { Follows, GeneralFollows, Viewings, History };
+
+// Shows listing 42 on a page. Each page class declares its own showHouse and FollowPagedPage has
+// none, so the concrete type is needed here.
+template <typename Page>
+FollowPagedPage *withListing(Page *page, bool rent)
+{
+    page->showHouse(42, rent);
+    return page;
+}
+
+// Creates the page of a kind with listing 42 shown; the caller owns it. jointSale is the
+// constructor flag of the general follow-ups and setJointSale of the change history; the other
+// two kinds ignore it.
+FollowPagedPage *openList(ListKind kind, bool rent, bool jointSale)
+{
+    switch (kind) {
+    case Follows:
+        return withListing(new HouseBookDetailFollowHistoryWidget, rent);
+    case GeneralFollows:
+        return withListing(new CustomerFollowHistoryWidget(nullptr, jointSale), rent);
+    case Viewings:
+        return withListing(new HouseBookDetailTakeLookHistoryWidget, rent);
+    case History: {
+        auto *history = new HouseBookDetailModifyHistoryWidget;
+        history->setJointSale(jointSale);
+        return withListing(history, rent);
+    }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -237,60 +280,41 @@
 
 void TestFollowLists::listRequests_data()
 {
-    // Values 0 to 3 pick the listing follow-up, general follow-up, viewing and change-history
-    // widget; variant is the constructor flag for list 1 and setJointSale for list 3.
-    QTest::addColumn<int>("list");
-    QTest::addColumn<bool>("variant");
+    // jointSale matters only to the general follow-ups and the change history; the listing
+    // follow-ups and the viewings ignore it.
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("jointSale");
     QTest::addColumn<QString>("path");
     QTest::addColumn<FormMap>("form");
 
     const Endpoints &e = Endpoints::instance();
     // The form is compared whole, so any extra or missing field fails the row; the alliance
     // follow-up row differs by its endpoint and by leaving out lianmai.
-    QTest::newRow("listing follow-ups") << 0 << false << pathOf(e.app_followposts)
+    QTest::newRow("listing follow-ups") << int(Follows) << false << pathOf(e.app_followposts)
                                         << FormMap{{"type", "2"}, {"id", "42"}, {"pageindex", "1"}, {"lianmai", "1"}};
-    QTest::newRow("general follow-ups") << 1 << false << pathOf(e.app_followposts)
+    QTest::newRow("general follow-ups") << int(GeneralFollows) << false << pathOf(e.app_followposts)
                                         << FormMap{{"type", "2"}, {"id", "42"}, {"pageindex", "1"}, {"lianmai", "1"}};
-    QTest::newRow("alliance follow-ups") << 1 << true << pathOf(e.app_LianmaiFollowPosts)
+    QTest::newRow("alliance follow-ups") << int(GeneralFollows) << true << pathOf(e.app_LianmaiFollowPosts)
                                          << FormMap{{"type", "2"}, {"id", "42"}, {"pageindex", "1"}};
-    QTest::newRow("viewings") << 2 << false << pathOf(e.client_house_daikan_posts)
+    QTest::newRow("viewings") << int(Viewings) << false << pathOf(e.client_house_daikan_posts)
                               << FormMap{{"houseid", "42"}, {"pageindex", "1"}, {"pagesize", "15"}, {"lianmai", "1"}};
     // For the change history the joint-sale flag adds lianmai=1, while the own history sends the
     // same fields without it.
-    QTest::newRow("alliance change history") << 3 << true << pathOf(e.app_modifyrecord)
+    QTest::newRow("alliance change history") << int(History) << true << pathOf(e.app_modifyrecord)
                                              << FormMap{{"id", "42"}, {"type", "2"}, {"pageindex", "1"}, {"pagesize", "15"}, {"lianmai", "1"}};
-    QTest::newRow("own change history") << 3 << false << pathOf(e.app_modifyrecord)
+    QTest::newRow("own change history") << int(History) << false << pathOf(e.app_modifyrecord)
                                         << FormMap{{"id", "42"}, {"type", "2"}, {"pageindex", "1"}, {"pagesize", "15"}};
 }
 
 void TestFollowLists::listRequests()
 {
-    QFETCH(int, list);
-    QFETCH(bool, variant);
+    QFETCH(int, kind);
+    QFETCH(bool, jointSale);
     QFETCH(QString, path);
     QFETCH(FormMap, form);
 
-    QScopedPointer<QWidget> w;
-    if (list == 0) {
-        auto *l = new HouseBookDetailFollowHistoryWidget;
-        w.reset(l);
-        // Every widget gets listing 42 with true as the second argument, so the rows differ only
-        // in widget and flag.
-        l->showHouse(42, true);
-    } else if (list == 1) {
-        auto *l = new CustomerFollowHistoryWidget(nullptr, variant);
-        w.reset(l);
-        l->showHouse(42, true);
-    } else if (list == 2) {
-        auto *l = new HouseBookDetailTakeLookHistoryWidget;
-        w.reset(l);
-        l->showHouse(42, true);
-    } else {
-        auto *l = new HouseBookDetailModifyHistoryWidget;
-        w.reset(l);
-        l->setJointSale(variant);
-        l->showHouse(42, true);
-    }
+    // Every page gets listing 42 with rent set, so the rows differ only in kind and flag.
+    const QScopedPointer<FollowPagedPage> page(openList(ListKind(kind), true, jointSale));
     // The request leaves asynchronously, so the count is polled; exactly one is expected, with no
     // duplicate from showing the listing.
     QTRY_COMPARE(m_server.requestsTo(path).size(), 1);
@@ -300,7 +324,7 @@
 void TestFollowLists::viewingsOfNoListingAskNothing()
 {
     const QString path = pathOf(Endpoints::instance().client_house_daikan_posts);
-    m_server.setReply(path, RecordingServer::envelope(200, QJsonObject{{"list", viewingRows(1)}, {"total", 1}}));
+    m_server.setReply(path, listReply(viewingRows(1), 1));
     HouseBookDetailTakeLookHistoryWidget w;
     // With listing id 0 no request is sent, so the page has no rows and stepping forward is
     // refused with the last-page text.
@@ -349,23 +373,13 @@
     QJsonArray rows;
     for (int i = 1; i <= 3; ++i)
         rows.append(QJsonObject{{"id", i}, {"name", "改价"}, {"content", QString::number(i)}});
-    m_server.setReply(path, RecordingServer::envelope(200, QJsonObject{{"list", rows}, {"total", total}}));
-
-    HouseBookDetailFollowHistoryWidget follows;
-    HouseBookDetailTakeLookHistoryWidget viewings;
-    HouseBookDetailModifyHistoryWidget history;
-    FollowPagedPage *page = kind == Follows ? static_cast<FollowPagedPage *>(&follows)
-                            : kind == Viewings ? static_cast<FollowPagedPage *>(&viewings)
-                                               : static_cast<FollowPagedPage *>(&history);
-    // Only the chosen page gets listing 42; the other two get 0 and so send nothing to the watched
-    // path.
-    follows.showHouse(kind == Follows ? 42 : 0, false);
-    viewings.showHouse(kind == Viewings ? 42 : 0, false);
-    history.showHouse(kind == History ? 42 : 0, false);
+    m_server.setReply(path, listReply(rows, total));
+
+    // Joint sale is the change history's own default.
+    const QScopedPointer<FollowPagedPage> page(openList(ListKind(kind), false, true));
     QTRY_COMPARE(m_server.requestsTo(path).size(), 1);
-    // Rows are found by object names ending in "Row"; waiting for all three ensures the reply was
-    // applied before paging.
-    QTRY_COMPARE(page->findChildren<QWidget *>(QRegularExpression("Row$")).size(), 3);
+    // Waiting for all three rows ensures the reply was applied before paging.
+    QTRY_COMPARE(rowCount(page.data()), 3);
 
     // lastPage is the backward step, as the back-from-the-first rows show.
     forward ? page->nextPage() : page->lastPage();
@@ -374,7 +388,7 @@
     // After a refusal the page stays at 1, no second request is sent and the rows are kept.
     QCOMPARE(page->page(), 1);
     QCOMPARE(m_server.requestsTo(path).size(), 1);
-    QCOMPARE(page->findChildren<QWidget *>(QRegularExpression("Row$")).size(), 3);
+    QCOMPARE(rowCount(page.data()), 3);
 }
 
 void TestFollowLists::masking_data()
@@ -417,7 +431,7 @@
     const QString path = pathOf(Endpoints::instance().client_house_daikan_posts);
     const QJsonObject row{{"id", 1}, {"clientname", "李四"}, {"clientphone", phone}, {"clientid", 66},
                           {"remark", "嫌贵"}, {"userid", writer}, {"username", "赵六"}, {"storename", "天鹅湖店"}};
-    m_server.setReply(path, RecordingServer::envelope(200, QJsonObject{{"list", QJsonArray{row}}, {"total", 1}}));
+    m_server.setReply(path, listReply(QJsonArray{row}, 1));
 
     HouseBookDetailTakeLookHistoryWidget w;
     // The key "66" matches the row's clientid 66, so this entry is what lets the viewer see the
@@ -533,15 +547,14 @@
     QVERIFY(!follows.findChild<QLabel *>(QStringLiteral("emptyLabel"))->isVisibleTo(&follows));
 
     // The reply is switched to success before the retry, so the second request gets one row.
-    m_server.setReply(path, RecordingServer::envelope(
-                                200, QJsonObject{{"list", QJsonArray{QJsonObject{{"id", 1}, {"content", "到访"}}}}, {"total", 1}}));
+    m_server.setReply(path, listReply(QJsonArray{QJsonObject{{"id", 1}, {"content", "到访"}}}, 1));
     follows.findChild<QPushButton *>(QStringLiteral("retryButton"))->click();
     QTRY_COMPARE(m_server.requestsTo(path).size(), 2);
     // The retry asks again for page 1, the page that failed.
     QCOMPARE(m_server.requestsTo(path).last().form.value(QStringLiteral("pageindex")), QStringLiteral("1"));
     QTRY_VERIFY(!failureText->isVisibleTo(&follows));
     // Exactly one row is rendered from the successful reply.
-    QCOMPARE(follows.findChildren<QWidget *>(QRegularExpression("Row$")).size(), 1);
+    QCOMPARE(rowCount(&follows), 1);
 }
 
 QTEST_MAIN(TestFollowLists)
